The ZORMSG_INFO text in operators' logs says nothing about BigPktFlag or FuncFlag, so a message whose content travelled in a file looks like any other. Show each of the two when it is non-zero, and keep the text unchanged for messages where both are 0.

DumpZorMsgInfo finishes its text with MsgSize, then MsgId, then the closing ". ". In the record, BigPktFlag and FuncFlag come after MsgId, and the dump stops without mentioning either. BigPktFlag is 1 when the content travelled in a file, which is worth knowing when someone traces a message whose data is not in the packets. FuncFlag is 0 when it comes from an application, so any other value is unusual and equally worth seeing.

The simplest way would be to print both fields always, as the dump does with MsgSize and MsgId. That would lengthen every line with two zeros and change the text for ordinary messages. The packet log and the status tool both use this function, and somebody may compare or search their output. I therefore print each field only when it is not 0. I also put them before MsgId, because the header documents MsgId as the end of the text, and a reader or script that looks for it there still finds it.

Take a record with an empty MsgSize, MsgId 812345, 7, 250 and BigPktFlag 1. Today its text ends in ", MsgSize=[], MsgId=<812345,7,250>. " and the flag is lost. With the change it ends in ", MsgSize=[], BigPktFlag=1, MsgId=<812345,7,250>. ". If FuncFlag is also 16, ", FuncFlag=0x10" follows BigPktFlag. With both fields 0, the ending is exactly today's.

BigPktFlag is printed as a decimal number and not as yes or no, so an unexpected value from a peer still shows what was there. I print FuncFlag in hexadecimal because its name suggests a set of bits; the cast to unsigned gives %x the type it expects, and -1 appears as 0xffffffff. A test should pin four cases: both fields 0, each one set alone, and both set, with MsgId last every time.

@@ -19,6 +19,19 @@
 
 void Id(std::string& line, const char* label, const ZORMSG_ID& id) {
     AppendFormat(line, "%s<%d,%d,%d>", label, id.time, id.id, id.rgsLoc);
+}
+
+// Appends the attributes that are 0 in an ordinary message, each one only when it is not 0. The
+// text of an ordinary message therefore carries no sign of them, and a label that does appear
+// always points to something unusual.
+void UnusualFlags(std::string& line, const ZORMSG_INFO& info) {
+    // The number is printed as it is: a peer may have sent a value other than 1.
+    if (info.BigPktFlag != 0) {
+        AppendFormat(line, ", BigPktFlag=%d", info.BigPktFlag);
+    }
+    if (info.FuncFlag != 0) {
+        AppendFormat(line, ", FuncFlag=0x%x", static_cast<unsigned>(info.FuncFlag));
+    }
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
     char sizeText[kMsgSizeTextSize + 1] = {};
     std::memcpy(sizeText, reinterpret_cast<const char*>(&info) + offsetof(ZORMSG_INFO, MsgSize), kMsgSizeTextSize);
     AppendField(line, ", MsgSize=", sizeText);
+    // These two lie behind MsgId in the record but are printed before it, so that the text always
+    // ends with the message id.
+    UnusualFlags(line, info);
     Id(line, ", MsgId=", info.MsgId);
     line += ". ";
 }
